The read loop behind the websocket client's incoming channel keeps its own record of whether the receiver is still there, although the channel already tracks that. Simplify the loop so this state lives in one place. Delivery order, back-pressure and reading on after the receiver is gone must stay as they are.

`pump` starts with `delivering` set to true, wraps the send in `if (delivering)`, and overwrites the flag with the outcome of each `tx.send`. Once a send has failed, the flag stays false and later values are read but not offered to the channel. The channel holds the same fact: `Sender::send` fails when the receiver is gone or closed, and that condition is never reset. The flag is therefore a second copy of channel state, and a reader has to check that the two cannot disagree.

I drop the flag and the branch, so every value read goes to `tx.send` and the result is discarded explicitly with a `(void)` cast, because `Result` is `[[nodiscard]]`. Leaving the loop on a failed send would also remove the flag, but it would be wrong: a closing handshake that is under way needs someone to keep reading until the peer's answer arrives. Checking `tx.is_closed()` before each send would keep a branch that `send` already contains. The cost of my choice is one short refused call per value after the receiver is gone, which is small next to the websocket read before it.

Take a receiver that is dropped during a close, after which the reads give a `Message` with data "a" and then a `Closed`. Today the send of "a" fails, `delivering` becomes false, the `Closed` skips the send, and `last` ends the loop. With the new lines both sends are refused at once, and `last` still ends the loop after the `Closed`. With a live receiver and a capacity of 1, "a" fills the channel and the send of "b" waits until "a" is taken, before and after alike. A send that is already waiting when the receiver goes away is woken with a failure, so the loop cannot get stuck there.

`last` is still computed before `in` is moved, which matters because the send now always consumes `in`. The comment above `pump` says that it reads on without sending, so it has to change as well. A test should pin down that a close completes after the receiver has been closed while the peer still sends messages, and that a full channel holds back reading without losing or reordering anything.

@@ -84,19 +84,17 @@
 };
 
 // Reads for the whole life of the connection and feeds the channel, waiting when it is full. Once the
-// receiver is gone it reads on without sending, so a close that was started still hears its answer.
+// receiver is gone each send fails at once and its value is dropped, but reading goes on, so a close
+// that was started still hears its answer.
 Task<void> pump(std::shared_ptr<Connection> connection, runtime::Sender<Incoming> tx) {
-  bool delivering = true;
   for (;;) {
     ReadOp op{connection};
     Incoming in = co_await asio::async_initiate<Awaitable, void(Incoming)>(std::move(op), asio::use_awaitable);
     const bool last = !std::holds_alternative<Message>(in);
-    if (delivering) {
-      // While the channel is full this waits, and no further read is started, so the peer's data
-      // stays in the socket.
-      auto sent = co_await tx.send(std::move(in));
-      delivering = static_cast<bool>(sent);
-    }
+    // While the channel is full this waits, and no further read is started, so the peer's data
+    // stays in the socket. A failed send means that the receiver is gone or closed for good; the
+    // channel then refuses every later value by itself, so the result needs no handling here.
+    (void)co_await tx.send(std::move(in));
     // Returning destroys tx, which ends the channel right behind the Closed or Error just sent.
     if (last) co_return;
   }
